DataGridModel spells out the same logic several times. The sort has one branch for numeric keys and one for text keys, and each builds its own key vector and repeats the same ascending/descending stable comparison. The two row-mapping functions are mirror images, the three colour callbacks are unwrapped by identical nested ifs, and the check that a row or column lies between zero and a count is written by hand in many functions. A later fix can easily reach one copy and miss another. Please state each of these rules once, with no change in what the grid shows, how it sorts or what callers get.

I start with applySort, because its duplication carries the most risk. The numeric branch fills a vector of double, the text branch fills a vector of QCollatorSortKey, and each then runs std::stable_sort over m_order with its own comparator. Both comparators say the same thing: ascending compares key a with key b, and descending swaps the two arguments. That swap is deliberate, because it keeps equal keys in record order in both directions, but the comment explaining it stands only beside the numeric copy.

The other repetitions are smaller but of the same kind. recordRow and viewRow both refuse a row outside the record set, return the row itself when their vector is empty, and otherwise index the vector. The foreground callback, the background callback and m_rowStyle each go through a test for a set function, a test for a returned colour and a dereference. The check that an index is at least zero and below a count appears in setCaption, fieldColumn, recordRow, viewRow, cellText, headerData and applySort, sometimes in its positive form and sometimes negated.

None of this is a bug today. The cost is in maintenance: someone who adjusts how ties are ordered, or what an empty permutation means, has to notice that a second copy exists. I therefore want one definition for each rule and the same results as before.

The definitions go into the anonymous namespace at the top of the source file, next to the two format predicates. Private member functions would also work, but they would need declarations in the class header, and nothing here needs private state as long as the vectors, the record set and the counts are passed in. The colour helper can take a DataGridModel::RowStyle, since that is a public alias and has exactly the same std::function type as the foreground and background members of GridColumn. Passing any of the three by const reference therefore makes no copy.

For the sort, I use a function template, sortedRows, which takes the row count, the sort order and a callable that gives the key of a record row. It collects the keys first, calling the callable once per row, and then stable-sorts the row numbers. The key type follows from the callable, so doubles stay doubles and collation keys stay collation keys. Turning both into one common type such as QVariant would lose the cheap comparison of doubles and would raise questions about how variants compare.

The two ways of making a key stay in applySort as lambdas. They need the cached column data, and ColumnCache is a private nested struct, so a free function could not name it without help. With early returns, the numeric key also becomes easier to read: null gives minus infinity, a check box gives 1 or 0, a column that is not a date gives real, and a date gives its milliseconds or minus infinity when it is invalid. The check-box test stays ahead of the date test, as it is now.

The comparison of text keys changes its spelling slightly. The present comparator calls compare and tests the result against zero, whereas the shared one uses the less-than operator. Qt defines that operator for QCollatorSortKey as compare giving a negative result, so the order is identical. The collator keeps its Turkish locale and its case-insensitive setting.

Take a numeric column with the values 5, null, 5 and 2 in records 0 to 3. Under the present lines the keys are 5, minus infinity, 5 and 2, so ascending order gives m_order as 1, 3, 0, 2, and descending order gives 0, 2, 3, 1. Records 0 and 2 keep their relative order both times. With sortedRows the same keys meet the same comparison, so both vectors come out the same, and m_inverse for the ascending case is still 2, 0, 3, 1.

There is one difference inside applySort while the keys are being built. At present m_order already holds the identity permutation at that point, whereas afterwards it stays empty until sortedRows returns. If a text callback throws, m_order is left empty instead of holding 0, 1, 2 and so on. recordRow returns its argument for either state, and m_inverse is empty in both cases, so the mapping a caller gets is the same.

For colours, the background case needs some care because it has a fallback. The helper returns an empty QVariant when the function is unset or gives no colour, and the caller moves on to m_rowStyle only in that case. I test QVariant::isValid, which says whether the variant holds a value at all and not whether the QColor inside is a valid colour. A callback that returns an engaged optional with a default-constructed QColor therefore still wins over the row style, exactly as it does now.

As an example, let a column's background callback return no colour for record 4 while m_rowStyle returns yellow. The present code fails the inner test, goes on to the m_rowStyle test and returns yellow. The new code gets an empty variant from the first call and returns the result of the second, which is yellow. If the column itself returns red, both versions return red and m_rowStyle is not called.

The range check keeps its limits: zero is accepted, and the count itself is refused. With three columns, fieldColumn(3) and fieldColumn(-1) both give -1 before and after. Callers depend on such results: DataGrid passes the row of the current index to recordRow, and the export code passes its view row there and then hands the result to cellText, which probably relies on a -1 giving empty text. That still holds, because cellText refuses a negative row as before.

I keep int for both parameters of the range check, and the column counts are still converted with int(m_columns.size()) at the call. Taking size_t would spare that conversion, but recordCount returns int, so the conversion would only move to the row checks.

The existing grid tests already go through viewRow, recordRow and fieldColumn, so they exercise the mapping. What a test should pin down beyond that is the order of ties in both directions, for a numeric column and for a text column, with a null in each. Nulls should come first ascending and last descending. A second useful test sets a background callback that answers for some rows only, together with a row style, and checks which colour each row reports through Qt::BackgroundRole.

@@ -33,6 +33,51 @@
     return f.compare(u"datetime"_s, Qt::CaseInsensitive) == 0;
 }
 
+// True when i is a valid position among count rows or columns.
+bool inRange(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// Looks a row up in one direction of the sort permutation, -1 when it is out of range. An empty map
+// means unsorted, so view and record rows are the same.
+int mapRow(const std::vector<int> &map, int row, int count)
+{
+    if (!inRange(row, count))
+        return -1;
+    return map.empty() ? row : map[size_t(row)];
+}
+
+// The colour a cell or row callback gives for a record row; an empty QVariant when the callback is
+// unset or returns no colour.
+QVariant styleColor(const DataGridModel::RowStyle &style, const RecordSet &rs, int row)
+{
+    if (style)
+        if (const auto c = style(rs, row))
+            return *c;
+    return {};
+}
+
+// The record rows 0..count-1 ordered by keyOf(row). Keys are built once per row, so the comparisons
+// do not read cells or collate strings again.
+template <typename KeyOf> std::vector<int> sortedRows(int count, Qt::SortOrder order, const KeyOf &keyOf)
+{
+    std::vector<decltype(keyOf(0))> keys;
+    keys.reserve(size_t(count));
+    for (int r = 0; r < count; ++r)
+        keys.push_back(keyOf(r));
+
+    std::vector<int> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    // Descending swaps the arguments instead of reversing, so equal keys keep record order both
+    // ways: records 0 and 2 with equal keys stay 0 before 2.
+    const bool desc = order == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return desc ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
+    });
+    return rows;
+}
+
 } // namespace
 
 DataGridModel::DataGridModel(QObject *parent) : QAbstractTableModel(parent)
@@ -62,7 +107,7 @@
 
 void DataGridModel::setCaption(int column, const QString &caption)
 {
-    if (column < 0 || column >= int(m_columns.size()))
+    if (!inRange(column, int(m_columns.size())))
         return;
     m_columns[size_t(column)].caption = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
@@ -137,22 +182,17 @@
 
 int DataGridModel::fieldColumn(int column) const
 {
-    return column >= 0 && column < int(m_cache.size()) ? m_cache[size_t(column)].rsCol : -1;
+    return inRange(column, int(m_cache.size())) ? m_cache[size_t(column)].rsCol : -1;
 }
 
 int DataGridModel::recordRow(int viewRow) const
 {
-    if (viewRow < 0 || viewRow >= m_rs.recordCount())
-        return -1;
-    // An empty m_order means unsorted, so view and record rows are the same.
-    return m_order.empty() ? viewRow : m_order[size_t(viewRow)];
+    return mapRow(m_order, viewRow, m_rs.recordCount());
 }
 
 int DataGridModel::viewRow(int recordRow) const
 {
-    if (recordRow < 0 || recordRow >= m_rs.recordCount())
-        return -1;
-    return m_inverse.empty() ? recordRow : m_inverse[size_t(recordRow)];
+    return mapRow(m_inverse, recordRow, m_rs.recordCount());
 }
 
 QString DataGridModel::formatCell(int row, const GridColumn &gc, const ColumnCache &cc) const
@@ -213,7 +253,7 @@
 QString DataGridModel::cellText(int row, int column) const
 {
     // Takes a record row, not a view row, unlike data.
-    if (row < 0 || row >= m_rs.recordCount() || column < 0 || column >= int(m_columns.size()))
+    if (!inRange(row, m_rs.recordCount()) || !inRange(column, int(m_columns.size())))
         return {};
     return formatCell(row, m_columns[size_t(column)], m_cache[size_t(column)]);
 }
@@ -265,20 +305,13 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(cc.alignment);
     case Qt::ForegroundRole:
-        if (gc.foreground)
-            if (const auto c = gc.foreground(m_rs, row))
-                return *c;
-        return {};
+        return styleColor(gc.foreground, m_rs, row);
     case Qt::BackgroundRole:
         // The column's own background wins; the row style applies only when the column has no
         // callback or it returns no colour.
-        if (gc.background)
-            if (const auto c = gc.background(m_rs, row))
-                return *c;
-        if (m_rowStyle)
-            if (const auto c = m_rowStyle(m_rs, row))
-                return *c;
-        return {};
+        if (const QVariant own = styleColor(gc.background, m_rs, row); own.isValid())
+            return own;
+        return styleColor(m_rowStyle, m_rs, row);
     case RawValueRole:
         // RawValueRole exposes the unformatted stored value, RecordRowRole the record row behind a
         // view row.
@@ -316,11 +349,11 @@
 {
     if (orientation == Qt::Vertical) {
         // Vertical headers number view positions from 1, so they stay 1, 2, 3 after sorting.
-        if (role == Qt::DisplayRole && section >= 0 && section < m_rs.recordCount())
+        if (role == Qt::DisplayRole && inRange(section, m_rs.recordCount()))
             return section + 1;
         return {};
     }
-    if (section < 0 || section >= int(m_columns.size()))
+    if (!inRange(section, int(m_columns.size())))
         return {};
     const GridColumn &gc = m_columns[size_t(section)];
     switch (role) {
@@ -387,54 +420,37 @@
     m_inverse.clear();
     const int n = m_rs.recordCount();
     // Unsorted or empty leaves both maps empty, which recordRow and viewRow read as identity.
-    if (m_sortColumn < 0 || m_sortColumn >= int(m_columns.size()) || n == 0)
+    if (!inRange(m_sortColumn, int(m_columns.size())) || n == 0)
         return;
     const GridColumn &gc = m_columns[size_t(m_sortColumn)];
     const ColumnCache &cc = m_cache[size_t(m_sortColumn)];
     const int rc = cc.rsCol;
 
-    m_order.resize(size_t(n));
-    std::iota(m_order.begin(), m_order.end(), 0);
-    const bool desc = m_sortOrder == Qt::DescendingOrder;
-
-    // keys once per row, then a stable sort of the row numbers
     const bool byNumber = !gc.text && rc >= 0 && (cc.numeric || cc.date || gc.checkBox);
     if (byNumber) {
-        std::vector<double> keys(static_cast<size_t>(n));
-        for (int r = 0; r < n; ++r) {
-            // Nulls and invalid dates take minus infinity, so they come first ascending and last
-            // descending.
-            double k = -std::numeric_limits<double>::infinity(); // empty values first
-            if (!m_rs.isNull(r, rc)) {
-                if (gc.checkBox)
-                    k = m_rs.boolean(r, rc) ? 1 : 0;
-                else if (cc.date) {
-                    const QDateTime dt = m_rs.dateTime(r, rc);
-                    // Dates compare as milliseconds since the epoch.
-                    k = dt.isValid() ? double(dt.toMSecsSinceEpoch()) : k;
-                } else
-                    k = m_rs.real(r, rc);
-            }
-            keys[size_t(r)] = k;
-        }
-        // Descending swaps the arguments instead of reversing, so equal keys keep record order
-        // both ways: records 0 and 2 with equal keys stay 0 before 2.
-        std::stable_sort(m_order.begin(), m_order.end(),
-            [&](int a, int b) { return desc ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)]; });
+        // Nulls and invalid dates take minus infinity, so they come first ascending and last
+        // descending.
+        constexpr double emptyKey = -std::numeric_limits<double>::infinity();
+        m_order = sortedRows(n, m_sortOrder, [&](int r) -> double {
+            if (m_rs.isNull(r, rc))
+                return emptyKey;
+            if (gc.checkBox)
+                return m_rs.boolean(r, rc) ? 1 : 0;
+            if (!cc.date)
+                return m_rs.real(r, rc);
+            // Dates compare as milliseconds since the epoch.
+            const QDateTime dt = m_rs.dateTime(r, rc);
+            return dt.isValid() ? double(dt.toMSecsSinceEpoch()) : emptyKey;
+        });
     } else {
         // Text compares with Turkish collation, ignoring case; null or unbound cells become empty
         // strings.
         QCollator collator {QLocale(QLocale::Turkish, QLocale::Turkey)};
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(size_t(n));
-        for (int r = 0; r < n; ++r) {
-            QString t = gc.text ? gc.text(m_rs, r) : (rc >= 0 && !m_rs.isNull(r, rc) ? m_rs.text(r, rc) : QString());
-            // Keys are built once per row so the comparisons do not re-collate strings.
-            keys.push_back(collator.sortKey(t));
-        }
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            return desc ? keys[size_t(b)].compare(keys[size_t(a)]) < 0 : keys[size_t(a)].compare(keys[size_t(b)]) < 0;
+        m_order = sortedRows(n, m_sortOrder, [&](int r) {
+            const QString t = gc.text ? gc.text(m_rs, r)
+                                      : (rc >= 0 && !m_rs.isNull(r, rc) ? m_rs.text(r, rc) : QString());
+            return collator.sortKey(t);
         });
     }
     // The inverse of m_order; for m_order [2,0,1], m_inverse becomes [1,2,0].
